The special power benchmark reports one time for everything: the prisoner's hits on the twenty guards, the effect copies and the frame that follows. When that time grows, nobody can tell which part grew. We want separate timings for the hits alone, the effects alone, and the same frame with no special power raised, in the same scene. Each result should also report how many effect copies were present after the last iteration, next to the existing guard count, so a reader can see what really ran. BM_StorySpecialPowerOnTwentyGuards must keep its name and keep timing the same work.

The timed part of the loop calls Energy, Attack and Effect on both melee and fx, alternating between them, and then runs vp::engine().frame(0.02). All of that ends up in one number under BM_StorySpecialPowerOnTwentyGuards. The MeleeManager does overlap tests and damages guards, while SpecialAnimationsForPrisoner copies templates into the scene. These are very different kinds of work, and a slowdown in either one looks the same in the result. The frame adds a third share, because it also steps the engine for the prisoner and twenty guards that stand there whether or not anything was raised.

What I need is the same scene and the same loop, with a choice of which receivers get the events. I turn the present function body into a shared runner, runSpecialPower, that takes a small Receivers value with two flags, blows and effects. Four thin benchmark functions call it: one with both flags, one with each flag alone, and one with neither. The last one times the bare frame, which is the figure to subtract from the other three.

I considered timing the parts inside the existing loop with more PauseTiming and ResumeTiming pairs. That would still yield one time per benchmark, and pausing has a cost of its own that would weigh on short sections. It would also miss work that a receiver causes in the following frame, such as animation after a hit or freshly spawned effects being updated. With separate runs, that later cost stays with the receiver that caused it. The pause and resume calls are the same in all four runs, so their overhead largely cancels out in a comparison.

Copying the whole function for each case would also work, but then four copies of the ring, the template loading and the cleanup would have to stay identical for the numbers to be comparable. A registration argument is another option, but it would append a suffix to the reported name of the existing benchmark. Separate functions keep BM_StorySpecialPowerOnTwentyGuards exactly as it is, so filters or saved results that use that name still match, and the new names say what they measure.

The order of the events has to stay the same. Today melee gets Energy, then fx gets Energy, then the same happens for Attack and for Effect. raiseSpecialPower keeps that interleaving and puts a flag test before each call. With both flags set, the same six calls run in the same order, followed by the same frame. The extra cost is six boolean tests and perhaps one function call, which is negligible next to overlap queries and object copies.

The guard count alone cannot show that the effects half ran. guards_hit is counted from health that dropped, so a run with effects only should report 0, and so would a run that silently did nothing. The cleanup loop already finds every object named FxEnergyRed, FxAttack24 or FxEffect19 and destroys it, so counting there costs no timed work. I reset that count in each iteration, as is done for hits, so effects_shown describes the last iteration and does not grow with the iteration count.

Take an iteration in which each of the three fx events leaves one copy under its template's name. The present loop destroys all three and reports only guards_hit. The new loop destroys the same three and reports effects_shown as 3. With blows false and effects true, no melee method is called, so guards_hit should be 0 while effects_shown is still 3. With both flags false, neither receiver is called, and both counters should be 0 while the frame is still timed.

The parts will not add up exactly to the whole. In the combined run, hits and effects share one frame, and memory behaviour differs once both have run. The comparison is meant to show which side moved, not to balance to the microsecond. The first iteration that raises effects probably also loads their templates. That load is timed today as well, and it falls equally on the two runs that raise effects, so I leave it as it is.

What should be checked is the set of counters across the four benchmarks. The combined run should show hits and effects, each single run should show only its own kind, and the bare frame should show neither. I do not turn this into a hard failure inside the benchmark, because the exact hit count depends on the guards' colliders and the MeleeManager's reach, which are settled elsewhere. The comment at the top should also mention the extra runs, since it currently describes only the combined case.

@@ -3,6 +3,8 @@
 // both receivers (the MeleeManager's hits, SpecialAnimationsForPrisoner's effect copies), with
 // the 20 game Guard templates standing in a ring of 1.5 m round the prisoner, then the frame
 // that follows. Between iterations (untimed) the effects are removed; the guards never go down.
+// The same scene is also timed with the hits alone, with the effects alone and with no event at
+// all (the bare frame), to tell which part of the whole a change in its time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +27,24 @@
 constexpr int kGuards = 20;
 constexpr float kRing = 1.5f;
 
-void BM_StorySpecialPowerOnTwentyGuards(benchmark::State& state) {
+// The receivers that get the special-attack events in one benchmark.
+struct Receivers {
+    bool blows = false;    // the MeleeManager: hits on the guards
+    bool effects = false;  // SpecialAnimationsForPrisoner: copies of the effect templates
+};
+
+// Raises the three events in the animator's order, each on the MeleeManager first.
+void raiseSpecialPower(Receivers to, vp::MeleeManager* melee, vorthane::SpecialAnimationsForPrisoner* fx) {
+    if (to.blows) melee->Energy();
+    if (to.effects) fx->Energy();
+    if (to.blows) melee->Attack();
+    if (to.effects) fx->Attack();
+    if (to.blows) melee->Effect();
+    if (to.effects) fx->Effect();
+}
+
+// Builds the scene and runs the timed loop: the events on the receivers `to`, then one frame.
+void runSpecialPower(benchmark::State& state, Receivers to) {
     vp::log::setOutputEnabled(false);
     vp::engine().reset();
     vp::Physics::resetSettings();
@@ -57,29 +76,53 @@
     }
     for (int i = 0; i < 10; ++i) vp::engine().frame(0.02);
     int hits = 0;
+    int effects = 0;
     std::vector<float> before(guards.size());
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t i = 0; i < guards.size(); ++i) before[i] = guards[i]->health();
         state.ResumeTiming();
-        melee->Energy();
-        fx->Energy();
-        melee->Attack();
-        fx->Attack();
-        melee->Effect();
-        fx->Effect();
+        raiseSpecialPower(to, melee, fx);
         vp::engine().frame(0.02);
         state.PauseTiming();
         hits = 0;
         for (size_t i = 0; i < guards.size(); ++i) hits += guards[i]->health() < before[i];
+        effects = 0;
         for (const char* name : {"FxEnergyRed", "FxAttack24", "FxEffect19"})
-            while (vp::SceneObject* o = vp::engine().find(name)) vp::engine().destroyImmediate(o);
+            while (vp::SceneObject* o = vp::engine().find(name)) {
+                vp::engine().destroyImmediate(o);
+                ++effects;
+            }
         state.ResumeTiming();
     }
     state.counters["guards_hit"] = hits;
+    state.counters["effects_shown"] = effects;
     vp::engine().reset();
     vp::resources().clear();
 }
+
+// Both receivers, as in the game: the whole cost.
+void BM_StorySpecialPowerOnTwentyGuards(benchmark::State& state) {
+    runSpecialPower(state, {.blows = true, .effects = true});
+}
 BENCHMARK(BM_StorySpecialPowerOnTwentyGuards)->Unit(benchmark::kMicrosecond);
 
+// The hits alone, without the pictures.
+void BM_StorySpecialPowerBlowsOnly(benchmark::State& state) {
+    runSpecialPower(state, {.blows = true, .effects = false});
+}
+BENCHMARK(BM_StorySpecialPowerBlowsOnly)->Unit(benchmark::kMicrosecond);
+
+// The pictures alone, without the hits.
+void BM_StorySpecialPowerEffectsOnly(benchmark::State& state) {
+    runSpecialPower(state, {.blows = false, .effects = true});
+}
+BENCHMARK(BM_StorySpecialPowerEffectsOnly)->Unit(benchmark::kMicrosecond);
+
+// No event: the bare frame, to subtract from the others.
+void BM_StorySpecialPowerBareFrame(benchmark::State& state) {
+    runSpecialPower(state, {.blows = false, .effects = false});
+}
+BENCHMARK(BM_StorySpecialPowerBareFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
